Console output that needs no character translation is still rebuilt byte by byte into a temporary string before it goes out. Make large writes cheaper, both for output passed through unchanged and for our own text that is mostly ASCII. The bytes produced must stay identical.

Console::write builds a std::string for every call and has translate fill it before handing the result to put_stdout. Inside translate, each byte goes through the own, utf8_ and stand_ins_ checks, and a byte that needs no change is added with its own push_back. When origin is not own_text, neither special branch can be taken, so the string ends up as an exact copy of the input. The same is true of own text when both utf8_ and stand_ins_ are false.

I want write to recognise those two cases and pass the caller's bytes straight to put_stdout, which already takes a pointer and a count. For text that may need translating, translate should copy each stretch of unchanged bytes with a single append and stop only at a byte that is replaced. Reserving space in the string would be a smaller change, but it would keep the temporary copy and the push_back per byte. The shortcut belongs in write, because translate has to append to a string for whoever calls it.

Take 4096 bytes whose origin is not own_text. At present they cost 4096 push_back calls into text; with the shortcut, no string is built and put_stdout receives the same 4096 bytes. Now take own text consisting of 'A', 0xC9, 'B' with utf8_ true. At present that is a push_back, an append of what cp437_to_utf8 gives, and another push_back. Afterwards 'A' is appended as a run of one, the converted character follows, and the final append adds 'B', so the result is the same. The gain comes from long plain runs; text made up almost entirely of bytes from 0x80 up gains nothing and pays for an empty append per byte.

The order of the checks has to survive: the UTF-8 conversion still wins over a stand-in, and a zero stand_in still means that the byte is kept. A count of 0 must still reach put_stdout as 0. Tests should pin down replaced bytes at the start, at the end and next to each other, since those are the places where run boundaries can go wrong, as well as a pass-through write containing bytes from 0x80 up and a zero byte.

@@ -191,17 +191,22 @@
 
 void Console::translate(const uint8_t* bytes, size_t count, platform::Origin origin, std::string& out) const {
   const bool own = origin == platform::Origin::own_text;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  size_t done = 0;  // bytes from here up to `i` go out as they are, in one piece
   for (size_t i = 0; i < count; ++i) {
     const char stand_in = own && stand_ins_ ? ascii_stand_in(bytes[i]) : 0;
-    if (own && utf8_ && bytes[i] >= 0x80) {
+    const bool to_utf8 = own && utf8_ && bytes[i] >= 0x80;
+    if (!to_utf8 && stand_in == 0) continue;
+    out.append(text + done, i - done);
+    done = i + 1;
+    if (to_utf8) {
       char utf8[3];
       out.append(utf8, cp437_to_utf8(bytes[i], utf8));
-    } else if (stand_in != 0) {
+    } else {
       out.push_back(stand_in);
-    } else {
-      out.push_back(static_cast<char>(bytes[i]));
-    }
-  }
+    }
+  }
+  out.append(text + done, count - done);
 }
 
 void Console::put_stdout(const char* bytes, size_t count) {
@@ -222,6 +227,11 @@
 }
 
 void Console::write(const uint8_t* bytes, size_t count, platform::Origin origin) {
+  if (origin != platform::Origin::own_text || (!utf8_ && !stand_ins_)) {
+    // Nothing to translate: no copy on the way.
+    put_stdout(reinterpret_cast<const char*>(bytes), count);
+    return;
+  }
   std::string text;
   translate(bytes, count, origin, text);
   put_stdout(text.data(), text.size());
